On Windows, hanging up through the real dial-up service returns as soon as the service accepts the request, while the service may still be closing the port. A launcher that then exits or redials at once can leave the modem stuck, or find the port still in use. Hanging up should return only when the service has finished with the connection. The wait must be limited to about three seconds, so that a stuck line cannot freeze the caller for good. Result codes stay as they are, and a refused hang-up still returns without any wait.

Today `HangUp` in the `RasApi32` backend is a single expression: it calls `m_hangUp(hRasConn)` when the function was found and returns `Missing()` otherwise. Whatever the service answers goes straight back to the caller. The trouble is what a 0 from `RasHangUpA` means on Windows. It says that the termination has begun, not that it is complete. The service's state machine still has to close the port, and it needs the calling process to stay alive while it does so.

That matters for the two things a launcher naturally does after hanging up, which are to exit or to dial again. In the first case the state machine can be cut off and the modem left in a bad state. In the second, the new attempt can meet a port that is still open. The contract of the layer's hang-up call also says that no notification follows once it returns, and a return in the middle of the teardown is a weak basis for that promise.

Windows offers a direct way to learn when the teardown is over. `RasGetConnectStatusA` succeeds while the service still knows the handle and fails, normally with `ERROR_INVALID_HANDLE`, once the handle is gone. So I look up that name beside the other six and poll it after a successful hang-up. A fixed sleep of a few seconds would be simpler, but it would charge the full delay to every hang-up, including those that finish almost immediately. `RasEnumConnectionsA` is already loaded, but it lists only connections that are up, so it says nothing about an attempt that is cancelled while still dialing.

The condition for stopping needs some care. The status record carries a connection state, and `RASCS_Disconnected` looks like the obvious thing to test. However, an attempt that has failed can already be in that state before the hang-up, with its port not yet released. I therefore ignore the state and look only at the return code. Any non-zero code ends the wait, not just the invalid handle code. If the service rejects the query for some other reason, polling cannot teach me anything more, and the caller is no worse off than now.

The wait also needs a limit, because `HangUp` is probably called from the launcher's window thread. With `RASNOTIFIER_HWND` the service delivers its progress to a window, and a blocked window thread might itself hold up the teardown. The service may also keep a handle valid for reasons of its own. I set the limit to 3000 ms and the pause between queries to 50 ms, which is short enough that a quick hang-up still feels quick. The elapsed time is the unsigned difference of two `GetTickCount` values, so it stays correct when the counter wraps.

Take a connection whose port needs about 400 ms to close. Under the present code `HangUp` returns 0 at once, and a status query made right afterwards still succeeds. Under the new code the first query succeeds, the thread sleeps 50 ms, and this repeats until a query fails after roughly 400 ms; then `HangUp` returns the same 0. If the handle never disappears, the loop gives up at the first check that finds 3000 ms elapsed, and the result is again 0, because the service did accept the request.

Now take `HangUp` with a null handle. The service refuses it, which by the layer's contract means `ERROR_INVALID_HANDLE`, and both the present and the new code return that code without delay. The wait starts only when the result is 0, so an error never costs the caller any time. When `m_hangUp` itself is null, `Missing()` still answers with `ERROR_RASMAN_CANNOT_INITIALIZE`. When only the status function is missing, the helper returns immediately and the hang-up behaves exactly as it does now.

Little else has to change. The new function pointer follows the pattern of the existing ones, with an alias, a lookup in the constructor and a member. The status record is a local variable, zeroed and given its `dwSize` before each query, since the service checks that size. `RASCONNSTATUSA` comes from the real Windows header, so nothing has to be declared elsewhere. The signature of `HangUp` stays the same, and other backends derived from `DialupBackend` are not affected.

This class talks to the real library, so an automated test can pin down only part of the behaviour: a null handle must come back with an error and without a noticeable pause. The wait itself has to be checked on a machine with a dial-up entry. There, a status query on the old handle should fail after `HangUp` returns within the limit, both for an established connection and for an attempt cancelled while dialing.

@@ -12,6 +12,13 @@
 using HangUpFn = DWORD(WINAPI*)(HRASCONN);
 using GetErrorStringFn = DWORD(WINAPI*)(UINT, LPSTR, DWORD);
 using EnumConnectionsFn = DWORD(WINAPI*)(LPRASCONNA, LPDWORD, LPDWORD);
+using GetConnectStatusFn = DWORD(WINAPI*)(HRASCONN, LPRASCONNSTATUSA);
+
+// RasHangUpA only begins the end of a connection: the service goes on closing the port after it
+// returns, and needs the process alive for that. How long HangUp waits for it at most, and the
+// pause between two looks at the handle, in milliseconds.
+constexpr DWORD HangUpLimitMs = 3000;
+constexpr DWORD HangUpPauseMs = 50;
 
 template <typename Fn> Fn Lookup(HMODULE module, const char* name) {
     if (module == nullptr)
@@ -29,6 +36,7 @@
         m_hangUp = Lookup<HangUpFn>(m_module, "RasHangUpA");
         m_getErrorString = Lookup<GetErrorStringFn>(m_module, "RasGetErrorStringA");
         m_enumConnections = Lookup<EnumConnectionsFn>(m_module, "RasEnumConnectionsA");
+        m_getConnectStatus = Lookup<GetConnectStatusFn>(m_module, "RasGetConnectStatusA");
     }
     // The library stays loaded to the end of the process: connections outlive the launcher.
 
@@ -50,7 +58,17 @@
                                lphRasConn)
                       : Missing();
     }
-    DWORD HangUp(HRASCONN hRasConn) override { return m_hangUp ? m_hangUp(hRasConn) : Missing(); }
+    // Returns when the service is done with the connection, so that the caller may exit or dial
+    // again at once. The answer is that of RasHangUpA, also when the wait reaches its limit.
+    DWORD HangUp(HRASCONN hRasConn) override {
+        if (!m_hangUp)
+            return Missing();
+        const DWORD result = m_hangUp(hRasConn);
+        // A refused handle has nothing to wait for.
+        if (result == 0)
+            WaitForHangUp(hRasConn);
+        return result;
+    }
     DWORD GetErrorString(UINT uErrorValue, LPSTR lpszErrorString, DWORD cBufSize) override {
         if (m_getErrorString)
             return m_getErrorString(uErrorValue, lpszErrorString, cBufSize);
@@ -66,6 +84,25 @@
   private:
     static DWORD Missing() { return ERROR_RASMAN_CANNOT_INITIALIZE; }
 
+    // Waits until the service no longer knows the handle, or until HangUpLimitMs have passed.
+    void WaitForHangUp(HRASCONN hRasConn) const {
+        if (!m_getConnectStatus)
+            return;
+        const DWORD start = GetTickCount();
+        for (;;) {
+            RASCONNSTATUSA status = {};
+            status.dwSize = sizeof(status);
+            // The state in the record does not count: a failed attempt is RASCS_Disconnected
+            // while its port is still open. Only an error tells that the handle is gone.
+            if (m_getConnectStatus(hRasConn, &status) != 0)
+                return;
+            // The unsigned difference stays right when the tick count wraps.
+            if (GetTickCount() - start >= HangUpLimitMs)
+                return;
+            Sleep(HangUpPauseMs);
+        }
+    }
+
     HMODULE m_module;
     EnumEntriesFn m_enumEntries;
     GetEntryDialParamsFn m_getEntryDialParams;
@@ -73,6 +110,7 @@
     HangUpFn m_hangUp;
     GetErrorStringFn m_getErrorString;
     EnumConnectionsFn m_enumConnections;
+    GetConnectStatusFn m_getConnectStatus;
 };
 
 } // namespace
